The daily reward scenario plays only one kind of return, a player who comes back exactly the next day. Nothing here plays a player who missed days and should start over at day 1, or one who reopens the game on the day they already collected and should get no reward. Please cover both with the bot playing on afterwards.

The scenarios also check saved progress unevenly: stars, coins and the last unlocked level are compared with the running game in some and only partly in others. Every scenario should check them equally fully, so a save that drifts is caught.

The daily reward has three outcomes when the menu opens. `DailyRewards::DecideDay` answers `Advance` when today is exactly the calendar day after the stored one, `Restart` when it is later than that, and `None` on the same day or before it. The existing scenario stores 10 March 2026 at 21:00 with `LevelReward` 1, sets the clock to 11 March at 9:30, and expects `LevelReward` 2. That is the `Advance` outcome and no other.

The other two outcomes matter just as much to a player. If a gap wrongly advanced the calendar, somebody away for a week would get a streak they had not kept. If the pop-up came back on the same day, the coins could be collected over and over. Neither mistake would fail the next-day scenario, because its two dates are one day apart and both rules would still give 2 there.

For the gap I store 8 March at 21:00 with `LevelReward` 3 and open the game on 11 March at 9:30, so 9 and 10 March are missed. The bot should collect one reward, and the stored `LevelReward` should end at 1. The starting value of 3 is deliberate. A wrong advance would leave 4, no decision at all would leave 3, and only a restart leaves 1. Had I started from 1, as the next-day scenario does, a restart would look the same as an untouched value.

For the same day I store 11 March at 8:00 with `LevelReward` 3 and open the game at 21:00 that evening. The bot should count 0 daily rewards and the stored value should stay 3. The hours are thirteen apart on purpose, so the case also speaks against a rule that looks at elapsed time more loosely than at the calendar date. An advance would store 4 and a restart would store 1, so each wrong outcome shows up in the number as well as in the bot's count.

I could call `DecideDay` directly with pairs of dates, since it is static. That would check the rule, but not that the pop-up obeys it, that the bot gets past the menu, or that the right day is stored. These scenarios exist to go through the game as a player does, so a whole play of two levels is the better fit. The cost is two more short runs, each with the same limit of `3 * 90.f` seconds of game time as the next-day one.

The three daily scenarios differ only in the last collected day, the time of that collection and the current time. Copying the store writes and the clock source twice more would bury those three values in set-up, so I put the set-up in the fixture as `StartReturning`. It writes `VremeQuit` and `LevelReward`, saves, installs the clock and starts the bot for two levels. The order stays as it is now, with the store and clock prepared before `Start`, because the menu has to find them when it opens. The clock function captures `now` by value, so it does not depend on a parameter that is gone by the time the frames run.

The second weakness is in what each scenario checks about saved progress. The first-world scenario compares all three of the parser's last unlocked positions, but reads only the world and the level from the store, not `LastUnlockedPack`. The whole-catalogue scenario does the reverse: it reads all three from the store and does not compare the parser's members at that point. The next-day scenario checks no unlocked position among its closing expectations.

Stars and coins are similarly uneven. The first-world and whole-catalogue scenarios check `GlobalVariables::stars`, the stored `Stars`, that the stored `Coins` equal `GlobalVariables::coins`, and a lower bound on the coins. The next-day scenario has only the lower bound. If the reward's coins reached the running counter and not the store, that scenario would still pass, although this is the one place where the reward's payment is exercised.

I therefore give the fixture two shared checks. `ExpectLastUnlocked` compares the pack, world and level in both the parser and the store. `ExpectStarsAndCoins` makes the four comparisons on stars and coins, with an optional `reward` added to the lower bound. For the next-day case that is `DailyRewardAmount[2]`, as now, and for the gap it is `DailyRewardAmount[1]`. The same-day case leaves it at 0.

The expected positions follow from checks that already stand. Sixteen finished levels give pack 0, world 1, level 0, so the first world holds sixteen levels, and two finished levels from a fresh store leave the player at pack 0, world 0, level 2. All three short daily scenarios can expect that position. For the whole catalogue the expected position remains `kFinalPack`, `kFinalWorld` and `kFinalLevel`, and the parser never moves past the final level, so its members should agree with the store.

The stored pack in the first-world scenario should be 0 as well. The catalogue writes the three keys as 0 while no star has been earned, and the player does not leave the first pack in sixteen levels. So the added comparison is a real read of a written key.

I keep the coins as a lower bound and do not turn them into an exact sum. The bot may claim the jar of extra words, which pays coins of its own, so an exact figure would need more bookkeeping than these scenarios do. This means the bound alone does not prove the reward was paid if jar coins happen to cover the amount. The stored `LevelReward` and the bot's `dailyRewards` count carry that part, and the equality between stored and running coins covers the saving.

No existing expectation gets weaker. The first-world scenario keeps its local `stars`, because the check on swipes and hints still compares against it. The one thing I leave out is a clock turned back, which `DecideDay` treats like the same day. It would follow the same `None` path through the menu, so a third run seems poor value here.

@@ -23,7 +23,41 @@
 
 namespace K = SettingsKeys;
 
-class AutoplayTest : public PlayThrough {};
+class AutoplayTest : public PlayThrough {
+protected:
+    // A player who collected the reward of day `lastDay` at `collected` opens the game at `now`
+    // and plays two levels.
+    AutoPlayer& StartReturning(int lastDay, const DateTime& collected, const DateTime& now) {
+        SettingsStore& store = SettingsStore::Get();
+        store.SetString(K::VremeQuit, collected.ToText());
+        store.SetInt(K::LevelReward, lastDay);
+        store.Save();
+        DateTime::SetNowSource([now] { return now; });
+        return Start(2);
+    }
+
+    // The last unlocked level, in the running game and in the store.
+    static void ExpectLastUnlocked(int pack, int world, int level) {
+        const LevelsParser* parser = LevelsParser::levelParser;
+        EXPECT_EQ(parser->lastUnlockedPack, pack);
+        EXPECT_EQ(parser->lastUnlockedWorld, world);
+        EXPECT_EQ(parser->lastUnlockedLevel, level);
+        EXPECT_EQ(StoredInt(K::LastUnlockedPack), pack);
+        EXPECT_EQ(StoredInt(K::LastUnlockedWorld), world);
+        EXPECT_EQ(StoredInt(K::LastUnlockedLevel), level);
+    }
+
+    // The counters after the first `levels` levels, in the running game and in the store. Every
+    // finish paid a coin per target word; hints cost 25 each; `reward` is the daily reward's pay.
+    static void ExpectStarsAndCoins(const AutoPlayer& bot, int levels, int reward = 0) {
+        const int stars = TargetWordsOfFirstLevels(levels);
+        EXPECT_EQ(GlobalVariables::stars, stars);
+        EXPECT_EQ(StoredInt(K::Stars), stars);
+        EXPECT_EQ(StoredInt(K::Coins), GlobalVariables::coins);
+        EXPECT_GE(GlobalVariables::coins,
+                  K::DefaultCoins + reward + stars - GlobalVariables::hintCost * bot.stats.hintsBought);
+    }
+};
 
 // A new player from the intro through the menus and the map, playing the first world.
 TEST_F(AutoplayTest, PlaysTheFirstWorldFromTheIntro) {
@@ -32,19 +66,10 @@
     EXPECT_FALSE(bot.stalled()) << bot.Summary();
     EXPECT_EQ(bot.stats.levelsFinished, 16);
 
-    LevelsParser* parser = LevelsParser::levelParser;
-    EXPECT_EQ(parser->lastUnlockedPack, 0);
-    EXPECT_EQ(parser->lastUnlockedWorld, 1);
-    EXPECT_EQ(parser->lastUnlockedLevel, 0);
-    EXPECT_EQ(StoredInt(K::LastUnlockedWorld), 1);
-    EXPECT_EQ(StoredInt(K::LastUnlockedLevel), 0);
+    ExpectLastUnlocked(0, 1, 0);
 
     const int stars = TargetWordsOfFirstLevels(16);
-    EXPECT_EQ(GlobalVariables::stars, stars);
-    EXPECT_EQ(StoredInt(K::Stars), stars);
-    // Every finish paid a coin per target word; hints cost 25 each.
-    EXPECT_EQ(StoredInt(K::Coins), GlobalVariables::coins);
-    EXPECT_GE(GlobalVariables::coins, K::DefaultCoins + stars - GlobalVariables::hintCost * bot.stats.hintsBought);
+    ExpectStarsAndCoins(bot, 16);
     EXPECT_EQ(StoredInt(K::BonusWordsCollected), GlobalVariables::bonusWordsCollected);
     // The bot did the things a player does, all through the pointer.
     EXPECT_GE(bot.stats.swipes + bot.stats.hintsBought, stars);
@@ -58,20 +83,35 @@
 // A player back the next day: the daily reward pops up over the menu, the bot collects it and
 // goes on to play.
 TEST_F(AutoplayTest, CollectsTheDailyRewardOnTheNextDay) {
-    SettingsStore& store = SettingsStore::Get();
-    store.SetString(K::VremeQuit, DateTime{2026, 3, 10, 21, 0, 0}.ToText());
-    store.SetInt(K::LevelReward, 1);
-    store.Save();
-    DateTime::SetNowSource([] { return DateTime{2026, 3, 11, 9, 30, 0}; });
-
-    AutoPlayer& bot = Start(2);
+    AutoPlayer& bot = StartReturning(1, DateTime{2026, 3, 10, 21, 0, 0}, DateTime{2026, 3, 11, 9, 30, 0});
     ASSERT_TRUE(RunUntilDone(3 * 90.f)) << bot.Summary();
     EXPECT_EQ(bot.stats.dailyRewards, 1);
     EXPECT_EQ(bot.stats.levelsFinished, 2);
     EXPECT_EQ(StoredInt(K::LevelReward), 2);
-    const int stars = TargetWordsOfFirstLevels(2);
-    EXPECT_GE(GlobalVariables::coins, K::DefaultCoins + DailyRewards::DailyRewardAmount[2] + stars -
-                                          GlobalVariables::hintCost * bot.stats.hintsBought);
+    ExpectLastUnlocked(0, 0, 2);
+    ExpectStarsAndCoins(bot, 2, DailyRewards::DailyRewardAmount[2]);
+}
+
+// A player who missed two days: the calendar starts over, so the bot collects day 1 again.
+TEST_F(AutoplayTest, RestartsTheDailyRewardAfterMissedDays) {
+    AutoPlayer& bot = StartReturning(3, DateTime{2026, 3, 8, 21, 0, 0}, DateTime{2026, 3, 11, 9, 30, 0});
+    ASSERT_TRUE(RunUntilDone(3 * 90.f)) << bot.Summary();
+    EXPECT_EQ(bot.stats.dailyRewards, 1);
+    EXPECT_EQ(bot.stats.levelsFinished, 2);
+    EXPECT_EQ(StoredInt(K::LevelReward), 1);
+    ExpectLastUnlocked(0, 0, 2);
+    ExpectStarsAndCoins(bot, 2, DailyRewards::DailyRewardAmount[1]);
+}
+
+// A player back in the evening of the day already collected: no reward, straight on to play.
+TEST_F(AutoplayTest, GetsNoSecondDailyRewardOnTheSameDay) {
+    AutoPlayer& bot = StartReturning(3, DateTime{2026, 3, 11, 8, 0, 0}, DateTime{2026, 3, 11, 21, 0, 0});
+    ASSERT_TRUE(RunUntilDone(3 * 90.f)) << bot.Summary();
+    EXPECT_EQ(bot.stats.dailyRewards, 0);
+    EXPECT_EQ(bot.stats.levelsFinished, 2);
+    EXPECT_EQ(StoredInt(K::LevelReward), 3);
+    ExpectLastUnlocked(0, 0, 2);
+    ExpectStarsAndCoins(bot, 2);
 }
 
 }  // namespace
@@ -105,14 +145,8 @@
 
     // Progress: the final level stays the last unlocked one, now marked solved.
     EXPECT_EQ(StoredInt(K::LastLevelSolved), 1);
-    EXPECT_EQ(StoredInt(K::LastUnlockedPack), LevelsParser::kFinalPack);
-    EXPECT_EQ(StoredInt(K::LastUnlockedWorld), LevelsParser::kFinalWorld);
-    EXPECT_EQ(StoredInt(K::LastUnlockedLevel), LevelsParser::kFinalLevel);
-    const int stars = TargetWordsOfFirstLevels(levels);
-    EXPECT_EQ(StoredInt(K::Stars), stars);
-    EXPECT_EQ(GlobalVariables::stars, stars);
-    EXPECT_EQ(StoredInt(K::Coins), GlobalVariables::coins);
-    EXPECT_GE(GlobalVariables::coins, K::DefaultCoins + stars - GlobalVariables::hintCost * bot.stats.hintsBought);
+    ExpectLastUnlocked(LevelsParser::kFinalPack, LevelsParser::kFinalWorld, LevelsParser::kFinalLevel);
+    ExpectStarsAndCoins(bot, levels);
     EXPECT_GT(bot.stats.jarClaims, 0);
     // Every milestone on the way was reached, the last one with the final level.
     const auto achievements = DesktopGameService::Achievements();
